CDegr::Berechne states the same rules of the declining-balance plan in two places. The rounding of a year's amount, its replacement by a Teilwert, the writing of a year row and the hand-over to the linear plan are each spelled out twice. The formula for the switch year likewise exists both in applySwitchRule and in WechselJahr. A correction to one copy can miss the other, and the plan would then treat its years differently. Restructure the calculation so that each of these rules stands once. Plan amounts, periods and return values must stay as they are.

Berechne in CDegr handles a plan in three stretches: the first year, the years in between, and the last year, which writes off the rest. The first two need nearly the same steps, and today each has its own copy. Both round the percentage with Round(0, 0, 1), add GetApAfA, let a Teilwert override the result, and test wechsel_ && y + 1 == switchYear before they call CLinear::Berechne.

The first and last year also share a sequence. Each sets AfA, AfAGes and Periode on the year row and then calls VerteileAfA with AbschrDegressiv. The only differences are the months covered and the fact that the first year subtracts the total from basis afterwards.

The switch year is a third case. applySwitchRule computes the start year plus dauer_ + 1 - k, plus one for a late start. WechselJahr computes dauer - k + 2, and its comment says that this is the same year for an early start. The two agree because the second counts the start year as 1, but only a comment ties them together.

I see no wrong amount in these copies. The risk is maintenance: if someone changes the rounding or the Teilwert rule in the loop and overlooks the first year, the plan silently mixes two rules. That is why I keep this a restructuring and do not alter any result along the way.

For the amounts I use small functions in an unnamed namespace. effectiveShare reduces a full year's amount for the year of the effective period, scheduledAmount turns a year's amount into what is booked, and writeYearRow fills the row and its months. The first two need only values and a row. The third calls VerteileAfA, which is a public member of CLinear, so it can take the plan object by reference. Private member functions would be the other obvious choice, but they would require declarations in the class, and nothing outside this calculation needs to know about them.

The hand-over depends on basis, to, map and the switch period, so two lambdas inside Berechne fit better. switchesAfter holds the condition, and handOver sets the rest and starts the linear plan. handOver captures basis by reference, which matters because it must pass on the book value after the year is booked, not the one at the top of the function. The call stays qualified as CLinear::Berechne; an unqualified call would dispatch back to CDegr.

I considered folding the first year into the loop as well, which would leave a single booking path. The two stretches differ too much for that. The loop stops when basis has reached memo and when a row is missing, whereas the first year merely skips its booking without a row. The loop also books through bookYear, which is given memo, while the first year writes its amount directly. Merging them would either change results or fill the loop with first-year conditions, so I share the rules and leave the two stretches apart.

Take a basis of 10,000 at 30 percent with effective period 4, without the simplified rule, starting in the effective year and with no ApAfA, Teilwert or special depreciation. The present lines compute 3,000, divide by 12 to get 250, multiply by 13 - 4 and book 2,250, which leaves 7,750. With effectiveShare and scheduledAmount the same three operations run in the same order, so the booked amount is again 2,250 and the basis again 7,750. Rounding still happens after the reduction for the effective period, and it has to: rounding the full year first could change the result for amounts that are not whole.

The Teilwert case is equally direct. With a basis of 10,000, a Teilwert of 6,000 and an ApAfA of 500, the present code first forms the percentage plus 500 and then overwrites it with 4,000. scheduledAmount tests the Teilwert first and returns 4,000 immediately. The overwritten sum has no other use, so returning early changes nothing in the booking.

For the switch, ten years at 30 percent from period 1 of 2003 give k = 4, and the present formula yields 2003 + 10 + 1 - 4 = 2010. WechselJahr yields 8, and 2003 + 8 - 1 is 2010 too; a start in period 7 moves both to 2011. A zero rate makes SwitchK return dauer + 1, so WechselJahr is 1 and the year is the start year itself, as before. The late-start correction stays in applySwitchRule, because the header defines WechselJahr for an asset acquired in periods 1 to 6, and its tests expect 8 for 25 percent and 1 for a zero rate over ten years.

The year counter needs care. Today the loop header always advances y, and a plan inside a single year then sets it back before the write-off. I work out oneYear before the first booking and advance y only when it is false. For a single-year plan the loop condition is false at once, and y already names the year to write off. For a longer plan y starts the loop at the second year, exactly as now. Both lastYear and oneYear must be read after halfYearEnd has adjusted to, since the present comparisons also use the adjusted value.

writeYearRow takes the year from its first month instead of from another parameter. That is safe in both uses: the first booking starts at from, whose year is y, and the last one starts either at from in a single-year plan or at period 1 of y. It computes the total with the special depreciation before it distributes the months, and it returns that total so that the first year can subtract it. The last year has no further use for the total and ignores it.

Some comments have to follow the code. The description above SwitchK says that it feeds applySwitchRule directly, while the value will now pass through WechselJahr. The comment on WechselJahr speaks of two calculations that find the same year, which no longer applies once one is built on the other. The note about setting y back goes away together with that step, and the explanations of the simplified rule and of the Teilwert move with their code.

Tests should pin down the equality of results rather than the new structure. Useful cases are the 2,250 first year above, the simplified rule with effective periods 6 and 7, and a Teilwert together with an ApAfA in both the first and a later year. A switch directly after the first year and one after a later year would cover both hand-overs, and a plan within one year that starts after period 1 would check the counter and the first month. The existing expectations for WechselJahr need no adjustment, since its return expression is untouched.

@@ -12,8 +12,8 @@
 
 // Computes a declining-balance plan year by year: a year's amount is normally a percentage of the
 // book value left, until the linear method takes over or the last year writes off the rest.
-// SwitchK feeds applySwitchRule, which sets wechselPeriode_; CDegr::Berechne books the years
-// before that period and passes the remaining basis to CLinear::Berechne. Rate, useful life and
+// SwitchK feeds WechselJahr, which applySwitchRule turns into wechselPeriode_; CDegr::Berechne
+// books the years before it and passes the rest to CLinear::Berechne. Rate, useful life and
 // the start and effective periods must be set before that, because the switch is derived from them
 // when wechsel_ is set.
 int SwitchK(Currency satz, int dauer)
@@ -33,11 +33,10 @@
 
 void CDegr::applySwitchRule()
 {
-    // Ten years at 30 percent from period 1 of 2003: k is 4, so the year is 2003 + 10 + 1 - 4 =
-    // 2010. A start in period 7 or later moves it to 2011.
-    const int k = SwitchK(degrSatz_, dauer_);
+    // WechselJahr counts the start year as 1: ten years at 30 percent from period 1 of 2003 give 8,
+    // so the year is 2003 + 8 - 1 = 2010. A start in period 7 or later moves it to 2011.
     const int late = PeriodeGetPeriode(startPeriode_) >= 7 ? 1 : 0;
-    const int year = static_cast<int>(PeriodeGetJahr(startPeriode_)) + dauer_ + 1 - k + late;
+    const int year = static_cast<int>(PeriodeGetJahr(startPeriode_)) + ::WechselJahr(degrSatz_, dauer_) - 1 + late;
     wechselPeriode_ = MakePeriode(1, static_cast<unsigned>(year));
     // The linear part must not begin before the asset's effective period.
     if (wechselPeriode_ < effPeriode_) wechselPeriode_ = effPeriode_;
@@ -73,6 +72,43 @@
     qvx::SetLongField(asset, k::AnlWechselAfAArt, wechsel_);
 }
 
+namespace {
+
+// The part of a full year's amount that falls to the year of the effective period.
+Currency effectiveShare(const Currency& fullYear, PERIODE effPeriode, int vereinfachung)
+{
+    const int eff = static_cast<int>(PeriodeGetPeriode(effPeriode));
+    // The simplified rule grants a full year for periods 1 to 6 and half a year from period 7 on.
+    if (vereinfachung) return eff >= 7 ? fullYear / 2 : fullYear;
+    // Counts the effective month itself: period 4 leaves 9 months, so 12,000 a year becomes 9,000.
+    return fullYear / 12 * (13 - eff);
+}
+
+// What a year books on the book value `basis`: its amount in whole units plus ApAfA.
+Currency scheduledAmount(Currency yearAmount, const Currency& basis, const MonatsAuswertung& r)
+{
+    // A Teilwert replaces the scheduled amount, ApAfA included: basis 10,000 and Teilwert
+    // 6,000 give 4,000.
+    if (r.GetTeilwert() != Currency()) return basis - r.GetTeilwert();
+    yearAmount.Round(0, 0, 1);
+    return yearAmount + r.GetApAfA();
+}
+
+// Writes `amount` as it is into the year row `r` and the months `from` to `to`; the year is that
+// of `from`. Returns the amount together with the row's special depreciation.
+Currency writeYearRow(CLinear& plan, MonatsAuswertung& r, const Currency& amount, PERIODE from, PERIODE to,
+                      AuswertungMap& map)
+{
+    const Currency total = amount + r.GetSonder();
+    r.SetAfA(amount);
+    r.SetAfAGes(total);
+    r.SetPeriode(YearRow(PeriodeGetJahr(from)));
+    plan.VerteileAfA(from, to, amount, AbschrDegressiv, map);
+    return total;
+}
+
+}  // namespace
+
 int CDegr::Berechne(Currency basis, PERIODE from, PERIODE to, AuswertungMap& map)
 {
     if (from > to || static_cast<int>(PeriodeGetJahr(from)) > jahrFertig_) return 0;
@@ -86,88 +122,62 @@
     if (PeriodeGetJahr(from) >= switchYear) return CLinear::Berechne(basis, wechselPeriode_, to, map);
     if (vereinfachung_) to = halfYearEnd(to);
     const Currency memo = memoValue();
+    // Read after halfYearEnd, which may move the end of the plan.
+    const unsigned lastYear = PeriodeGetJahr(to);
+    const bool oneYear = PeriodeGetJahr(from) == lastYear;
+    const auto switchesAfter = [&](unsigned year) { return wechsel_ && year + 1 == switchYear; };
+    // The year before the switch hands its book value to the linear plan.
+    const auto handOver = [&](MonatsAuswertung& r) {
+        r.SetRest(basis);
+        return CLinear::Berechne(basis, wechselPeriode_, to, map);
+    };
 
     unsigned y = PeriodeGetJahr(from);
     if (MonatsAuswertung* r = row(map, YearRow(y))) basis += r->GetZugang();
     // Must come before the first year is booked, since the special depreciation is read from the
     // row below and deducted from the basis.
     if (sonderTyp_) SonderAfA(sonderStart_, map);
-    Currency yearAmount = basis.GetPercent(degrSatz_, 1);
-    const PERIODE startMonth = from;
 
-    if (y < PeriodeGetJahr(to)) {
+    if (y < lastYear) {
         if (MonatsAuswertung* r = row(map, YearRow(y))) {
-            if (y == PeriodeGetJahr(effPeriode_)) {
-                const unsigned eff = PeriodeGetPeriode(effPeriode_);
-                if (vereinfachung_) {
-                    // The simplified rule grants a full year for periods 1 to 6 and half a year
-                    // from period 7 on.
-                    if (eff >= 7) yearAmount = yearAmount / 2;
-                } else {
-                    // Counts the effective month itself: period 4 leaves 9 months, so 12,000 a
-                    // year becomes 9,000.
-                    yearAmount = yearAmount / 12 * static_cast<int>(13 - eff);
-                }
-            }
-            yearAmount.Round(0, 0, 1);
-            Currency first = yearAmount + r->GetApAfA();
-            // A Teilwert replaces the scheduled amount, ApAfA included: basis 10,000 and Teilwert
-            // 6,000 give 4,000.
-            if (r->GetTeilwert() != Currency()) first = basis - r->GetTeilwert();
-            const Currency total = first + r->GetSonder();
-            r->SetAfA(first);
-            r->SetAfAGes(total);
-            r->SetPeriode(YearRow(y));
-            VerteileAfA(startMonth, MakePeriode(12, y), first, AbschrDegressiv, map);
-            basis -= total;
-            if (wechsel_ && y + 1 == switchYear) {
-                // The year before the switch hands its book value to the
-                // linear plan.
-                r->SetRest(basis);
-                return CLinear::Berechne(basis, wechselPeriode_, to, map);
-            }
+            Currency yearAmount = basis.GetPercent(degrSatz_, 1);
+            if (y == PeriodeGetJahr(effPeriode_))
+                yearAmount = effectiveShare(yearAmount, effPeriode_, vereinfachung_);
+            const Currency first = scheduledAmount(yearAmount, basis, *r);
+            basis -= writeYearRow(*this, *r, first, from, MakePeriode(12, y), map);
+            if (switchesAfter(y)) return handOver(*r);
         }
     }
 
+    // In a plan inside one year y stays on that year, for the write-off below.
+    if (!oneYear) ++y;
     // Stops before the year of `to`, whose amount is the whole rest and not a percentage.
-    for (++y; y < PeriodeGetJahr(to); ++y) {
+    for (; y < lastYear; ++y) {
         if (basis <= memo) break;
         MonatsAuswertung* r = row(map, YearRow(y));
         if (!r) break;
         basis += r->GetZugang();
-        yearAmount = basis.GetPercent(degrSatz_, 1);
-        yearAmount.Round(0, 0, 1);
-        Currency first = yearAmount + r->GetApAfA();
-        if (r->GetTeilwert() != Currency()) first = basis - r->GetTeilwert();
+        const Currency first = scheduledAmount(basis.GetPercent(degrSatz_, 1), basis, *r);
         // Takes basis by reference and lowers it, so the next pass and the linear plan start from
         // the new book value.
         bookYear(r, y, first, basis, memo, MakePeriode(1, y), AbschrDegressiv, map);
-        if (wechsel_ && y + 1 == switchYear) {
-            r->SetRest(basis);
-            return CLinear::Berechne(basis, wechselPeriode_, to, map);
-        }
+        if (switchesAfter(y)) return handOver(*r);
     }
 
     // A plan inside one fiscal year (a taken-over asset in its last year)
     // writes off its basis in that year, from its first month on.
-    const bool oneYear = PeriodeGetJahr(startMonth) == PeriodeGetJahr(to);
-    // The loop header has already advanced y past the single year, so it is set back.
-    if (oneYear) y = PeriodeGetJahr(to);
     if (basis > memo) {
         MonatsAuswertung* r = row(map, YearRow(y));
         if (!r) return 1;
         Currency first = basis - memo;
         first.Round(2, 0);
-        r->SetAfA(first);
-        r->SetAfAGes(first + r->GetSonder());
-        r->SetPeriode(YearRow(y));
-        VerteileAfA(oneYear ? startMonth : MakePeriode(1, y), to, first, AbschrDegressiv, map);
+        writeYearRow(*this, *r, first, oneYear ? from : MakePeriode(1, y), to, map);
     }
     return 1;
 }
 
 }  // namespace ktfibu3
 
-// Ten years at 30 percent: 10 - 4 + 2 = 8, the same year applySwitchRule finds for an early start,
-// 2010 being the eighth from 2003.
+// Ten years at 30 percent: 10 - 4 + 2 = 8. applySwitchRule counts this year from the start year,
+// 2010 being the eighth from 2003, and adds one for a late start.
 int WechselJahr(Currency satz, int dauer) { return dauer - ktfibu3::SwitchK(satz, dauer) + 2; }
